When the picture, report or page is saved inside the folder being read, the next run takes that output for one of the folder's files and says nothing about the mix-up. Warn about each output of the run that already exists among the files read, even in quiet mode, so the user understands the extra entry. The picture and the exit status must stay as they are.

RunFromDirMode numbers a cell for every listed file and sizes the FileTally from the same list. Nothing at that point compares the list with the paths the run is about to write. Suppose the folder avatars holds a.png and b.png and the picture goes to avatars/all.bmp. The first run numbers cells "1" and "2". The second run finds all.bmp in the list and numbers "1", "2" and "3", so the old collage counts as one more file. A report or page kept in the folder is listed in the same way, and it is probably then reported as not a picture. That names a symptom without saying that the run's own output is the cause.

I considered leaving such files out of the list. That would change the number of cells and the positions of later faces for people who run the tool this way today. It could also drop a picture that someone deliberately reads and then overwrites. A warning explains the surprise and leaves the decision to the user. I send it through Progress::Note rather than Status, because quiet mode still lets warnings through and this is one.

The comparison has to be by file identity. The output may be typed as a relative path while the folder is given as an absolute one, or either may pass through a symbolic link, so comparing strings would miss real matches. std::filesystem::equivalent handles these cases, and its error_code overload returns false when a file cannot be examined, so a file that vanishes or a broken link does not stop the run. Because it examines the file system for each pair, I first check that the output exists. An output that is not there yet cannot be one of the listed files, so a run that writes only new files never walks the list for this. Empty report and page paths mean that output was not asked for, and they are skipped.

The call belongs right after Progress is constructed, because it needs the finished list and a place to send the note, and it should come before any output is written. In the example, the first run gives no such warning because all.bmp does not exist. The second run warns once, naming avatars/all.bmp, and still numbers three cells. The warning gives the path as it was listed and advises keeping outputs outside the folder. The sentence is new to the message catalogue, so until it is translated gettext gives it in English.

A test should run twice with the picture inside the folder and expect the warning only the second time, with quiet on as well. It should do the same for a report and a page, and include an output named through a symbolic link. Another case should write outside the folder twice and expect no such warning. The exit status should be checked too, since the new code only reads the file system and adds a note.

@@ -80,6 +80,32 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.native() < b.native(); });
     return files;
+}
+
+// Warns of each of the run's own outputs that is already among the files, as when an earlier run
+// wrote it into the folder: it is read like the others, which the user may not expect.
+void NoteOutputsAmongFiles(const std::vector<std::filesystem::path>& files,
+                           const FromDirArgs& args, Progress& progress) {
+    for (const std::string* output :
+         {&args.outputPath, &args.outputs.reportPath, &args.outputs.htmlPath}) {
+        std::error_code error;
+        // An output not there yet is none of the files: nothing to compare.
+        if (output->empty() || !std::filesystem::exists(*output, error)) {
+            continue;
+        }
+        // The same file, however the folder and the output are spelt or linked.
+        const auto found = std::find_if(files.begin(), files.end(), [output](const auto& file) {
+            std::error_code fileError;
+            return std::filesystem::equivalent(*output, file, fileError);
+        });
+        if (found != files.end()) {
+            progress.Note("mosaro-collage: " +
+                          Formatted(_("%s: this run writes it, yet it is read like any other file "
+                                      "of the folder; keep outputs outside the folder to leave "
+                                      "them out of the picture"),
+                                    found->string().c_str()));
+        }
+    }
 }
 
 // What became of a file.
@@ -450,6 +476,7 @@
         cellNumbers.push_back(std::to_string(i));
     }
     Progress progress(stderr, args.quiet);
+    NoteOutputsAmongFiles(*files, args, progress);
     FileTally tally(files->size(), MissingFaceOf(args.style, args.mosaic));
     PicturePlaces places;
     std::string title;
